The CLI test helpers measure the kill deadline and the SIGINT delay in fixed milliseconds chosen for a normal build. Under a sanitizer or on a loaded machine the child can need several times longer, so a healthy run may be killed, or interrupted before it is ready, and the only remedy is to alter the tests. Let an environment variable, TANVORK_CLI_TIME_SCALE, stretch these times for a whole test run by a whole-number factor from 1 to 100. Without it the times stay as they are. An unusable value should count as 1 and be reported on standard error.

Both helpers turn their millisecond arguments directly into points on the steady clock. RunCli computes deadline as started plus ATimeoutMs, and compares the current time with started plus AInterruptAfterMs before it sends SIGINT. RunCliOnTerminal computes its own deadline in the same way. Nothing in these expressions accounts for how fast the binary under test runs, so a limit that is generous for an optimised build can be tight for an instrumented one.

The deadline is the less delicate of the two, because the default of 60000 ms leaves a lot of room. The SIGINT delay is more fragile. One history test passes 60000 and 500, so the child gets half a second to start and reach the state that the test wants to interrupt. If a slow build has not installed its signal handler by then, SIGINT probably ends the process by its default action, and the test sees status -1 instead of the program's own reaction to the interrupt.

I could raise the numbers in the tests, but that makes every ordinary run with an interrupt wait longer, and the right number depends on the machine and not on the test. Another parameter on RunCli would have to be passed at each call and would change the declared interface. The factor belongs to the whole test run, so an environment variable is the better fit: whoever starts the slow run sets it once, and each call that reaches these helpers picks it up with its arguments unchanged.

I apply the same factor to the deadline and to the SIGINT delay. Stretching only the deadline would leave the 500 ms case as fragile as before. Since both times start from started and are multiplied equally, an interrupt that comes before the deadline today still comes before it at any factor. The conversion goes through one small function, ScaledMs, so that RunCli and RunCliOnTerminal cannot drift apart. In RunCli I also compute the interrupt time once, beside deadline, because it does not change while the loop runs.

With TANVORK_CLI_TIME_SCALE unset, a call with 60000 and 500 has its deadline at 60000 ms and its SIGINT due after 500 ms, exactly as under the present lines. With the variable set to 4, the present lines still give 60000 and 500, while the new ones give 240000 ms and 2000 ms. A non-positive AInterruptAfterMs still means that no SIGINT is sent, because the interrupted flag is initialised from the unscaled argument, and that line stays as it is.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "4x" and "2.5" are both refused, and so are "-3", 0 and 101 because of the range. The upper bound of 100 keeps a typing mistake from turning a hung child into a wait of many hours: at that factor the default timeout is already 6000000 ms, or 100 minutes. The multiplication happens on std::chrono::milliseconds, whose representation is wide enough that the product does not overflow an int. A refused value falls back to 1 with a message on the test program's own standard error, since silence would leave someone wondering why the setting has no effect. An empty value counts as unset.

I read the variable once, through a static local, so that the message appears a single time and not for every child. The consequence is that a test cannot change the factor halfway through a process, which suits a setting for the whole run. The child may inherit the variable along with the rest of the environment, and that is harmless as long as the CLI does not read a variable of that name, which it probably does not.

The existing tests cover the default path as long as the variable is unset. For the new path, a check should start a fresh test process with a factor such as 2 and confirm that a child which never finishes is killed only after twice its ATimeoutMs, and that an unusable value gives the normal timing. One limit remains to be checked: time limits inside the CLI itself are not stretched, so a very large factor could let such a limit expire before the delayed SIGINT arrives. Moderate factors are therefore the sensible choice.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Handed to posix_spawn, so the child inherits this process's environment, including a TMPDIR that
 // a test has just changed.
@@ -32,6 +37,32 @@
   for (std::string& a : AArgs) argv.push_back(a.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+constexpr int kMaxTimeScale = 100;
+
+// Reads TANVORK_CLI_TIME_SCALE, a whole number from 1 to kMaxTimeScale that stretches the times
+// given to RunCli and RunCliOnTerminal, for sanitizer builds and loaded machines. Unset or empty
+// means 1; any other unusable value is reported and also means 1.
+int ReadTimeScale() {
+  const char* text = std::getenv("TANVORK_CLI_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, ec] = std::from_chars(text, end, scale);
+  // stop != end refuses trailing text such as "4x" or "2.5".
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "TANVORK_CLI_TIME_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor is read once per process, so an unusable value is reported only once.
+std::chrono::milliseconds ScaledMs(int AMs) {
+  static const int scale = ReadTimeScale();
+  return std::chrono::milliseconds(AMs) * scale;
 }
 
 int WaitStatus(pid_t APid) {
@@ -83,7 +114,9 @@
     inFd = -1;
   }
   const auto started = std::chrono::steady_clock::now();
-  const auto deadline = started + std::chrono::milliseconds(ATimeoutMs);
+  // Both times take the same factor, so their order does not depend on it.
+  const auto deadline = started + ScaledMs(ATimeoutMs);
+  const auto interruptAt = started + ScaledMs(AInterruptAfterMs);
   // A non-positive AInterruptAfterMs counts as already interrupted, so SIGINT is not sent.
   bool interrupted = AInterruptAfterMs <= 0;
   bool outOpen = true, errOpen = true;
@@ -117,7 +150,7 @@
         inFd = -1;
       }
     }
-    if (!interrupted && std::chrono::steady_clock::now() > started + std::chrono::milliseconds(AInterruptAfterMs)) {
+    if (!interrupted && std::chrono::steady_clock::now() > interruptAt) {
       interrupted = true;
       ::kill(pid, SIGINT);
     }
@@ -152,7 +185,7 @@
     ::execv(TANVORK_CLI, argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + ScaledMs(ATimeoutMs);
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     ::poll(&fd, 1, 100);
